Writing a control record or the saved layout as JSON does avoidable work. The containers start empty and grow while they are filled, although their final size is known beforehand. Each float slot is first made null and then overwritten, and each enum spelling is built as a temporary string before it reaches its destination. The control list repeats this cost for every labelled control, so large windows pay the most. Make these writers cheaper, and keep the JSON exactly as it is today: the same keys, order, omissions, numbers and nulls.

The writer that matters most is the one for `ElementInfo`. It runs once per labelled control, and the automation socket's control list holds all the controls that the last frame recorded, so any waste in it is multiplied by their number. `Layout` and the three enum writers run less often, probably only when settings are saved or sent. They share the same habits, though, and the float helper serves both `Layout` and `ElementInfo`, so it makes sense to treat them together.

In the `ElementInfo` writer, the object starts empty and receives `id`, `role`, `text` and `bounds` one after another. Nothing tells the object that four keys are coming, so it has to enlarge its table as they arrive, and each enlargement allocates a new table and moves the entries already there. The exact growth steps belong to Boost.JSON and I don't want to rely on them, but starting from nothing there is probably more than one step on the way to four. The `bounds` array has the same problem with its four floats.

Both sizes are known before the first insertion. The object always has four keys, because nothing in that writer is conditional, and the array has `in.bounds.size()` elements. Calling `reserve` with those numbers is therefore exact and wastes no memory. It removes the intermediate tables without touching what is inserted or in which order, which is the property I need most, since the JSON must not change.

The `Layout` writer needs a little more care because its keys are conditional. Reserving three slots every time would be simple, but a layout with no widths at all would then allocate a table for an object that stays empty. I prefer to count the keys that will really be written: one for a set `sidebar`, one for a set `rail`, and one when `panes` is not empty. For an empty layout the count is 0, and reserving 0 asks for nothing, so that case stays as cheap as it is now.

The nested `panes` object is the only container here whose size the user controls. Its size is `in.panes.size()`, so one `reserve` covers it. This helps more as the map gets larger, because every enlargement has to carry over all the earlier entries and, in a large object, probably its lookup index as well. I keep the loop over the `std::map`, so the names still come out in byte order.

The second cost is the way floats reach their slots. `write_float` takes a reference to an existing value, so the caller has to create that value first. `object["sidebar"]` inserts a null and hands back its reference, and `bounds.emplace_back(nullptr)` does the same for the array. The helper then overwrites the null with a double, or with another null. If the helper returns a finished value instead, the caller can insert it once. This is a smaller saving than the reservations, but it falls on every float and also makes the call sites easier to read.

Replacing `object[...]` with `emplace` deserves a check, because the two differ when a key already exists: indexing gives access to the old entry, while `emplace` leaves it alone. Here the difference can't show. `emplace_object` has just produced an empty object, `sidebar` and `rail` are distinct literals written at most once each, and the names in a `std::map` are unique. `emplace` is also what the `ElementInfo` writer already uses for its strings, so the style stays consistent.

Take a control whose bounds are 10, 20, NaN and 30. Today the array starts empty, gets four nulls one at a time, and each null is overwritten through its reference, which gives `[10, 20, null, 30]` in value terms. With the new code, room for four elements is reserved, and the values 10.0, 20.0, null and 30.0 are appended directly. The result is the same array, and the null still holds the third position, so width and height can't be confused. The existing comment about filling a slot before the next append can move the array has to go, because no slot is filled through a reference any more.

For the layout, take a sidebar of 240, an unset rail and a single pane `files` of infinite width. Both versions give an object with `sidebar` as 240.0 and `panes` holding `files` as null, and no `rail` key. The new count is 1 + 0 + 1, so two slots are reserved at the top level and one inside `panes`. The distinction between an unset width, which leaves its key out, and a set but non-finite width, which keeps its key with null, still rests on the same conditions.

The enum writers each build a `boost::json::string` from the spelling and then assign it to `out`. The temporary is unnecessary: `emplace_string` turns `out` into an empty string in place, and the spelling can be assigned straight into it. This also uses the storage that `out` already has, rather than building in default storage first. A small shared helper keeps the three writers down to one line each. The spelling comes from a fixed table, so destroying the old contents of `out` can't invalidate it.

I considered keeping the finished strings or whole key names in static values and copying them, but a copy into the destination is needed anyway, so it would add state for little gain. Writing JSON text directly would save more, but every writer here has to produce a `base::json::Value`, and that signature is shared with the other types. Reserving and inserting once stays within the present interface.

Tests should pin down the output rather than the allocations. Useful cases are an empty layout giving `{}`, a layout with a non-finite width keeping its key, several panes in byte order, and enough panes to make the nested object large. For controls, a test should check the key order `id`, `role`, `text`, `bounds` and a NaN in the middle of the bounds. For the enums, writing into a value that already holds something else, such as an object, should leave just the spelling.

@@ -2,8 +2,9 @@
  * Writes the view settings and labelled controls as JSON values and gives each enum its spelling.
  * Every enum has a table with its rows in value order, checked at compile time, so spelling can
  * use the value as an index and the enum writers build on spelling. Floats in Layout and
- * ElementInfo pass through write_float. Group goes through the record macros instead, with both
- * keys optional.
+ * ElementInfo become values in float_value. The writers of these two reserve room in each object
+ * and array before filling it, because the control list writes one ElementInfo per control. Group
+ * goes through the record macros instead, with both keys optional.
  */
 #include <api/record.hpp>
 #include <api/view_state.hpp>
@@ -13,12 +14,12 @@
 namespace {
 
 // JSON has no form for NaN or infinity. For finite values the widening to double is exact.
-void write_float(float f, base::json::Value& out)
+// The value is returned whole, so a caller inserts it once instead of overwriting a null.
+base::json::Value float_value(float f)
 {
-    if (std::isfinite(f))
-        out = static_cast<double>(f);
-    else
-        out = nullptr;
+    if (!std::isfinite(f))
+        return nullptr;
+    return static_cast<double>(f);
 }
 
 // True when row i holds the enumerator of value i. It sees only the rows present, so it cannot
@@ -57,6 +58,13 @@
 static_assert(rows_in_order(transcript_views) && transcript_views.back().first == TranscriptView::verbose);
 static_assert(rows_in_order(agent_browsers) && agent_browsers.back().first == AgentBrowser::chrome);
 
+// Makes `out` a string in place and copies the word into it, without a temporary string. The word
+// must not point into `out`, whose old contents are gone before the copy.
+void write_word(std::string_view word, base::json::Value& out)
+{
+    out.emplace_string().assign(word);
+}
+
 }
 
 namespace settings {
@@ -70,17 +78,22 @@
 
 void json_write(Layout const& in, base::json::Value& out)
 {
+    bool const has_panes = !in.panes.empty();
     auto& object = out.emplace_object();
+    // Counts only the keys written below, so a layout without widths reserves nothing.
+    object.reserve((in.sidebar ? 1u : 0u) + (in.rail ? 1u : 0u) + (has_panes ? 1u : 0u));
     // An unset width leaves its key out, while a set width that is not finite keeps the key with
     // null.
     if (in.sidebar)
-        write_float(*in.sidebar, object["sidebar"]);
+        object.emplace("sidebar", float_value(*in.sidebar));
     if (in.rail)
-        write_float(*in.rail, object["rail"]);
-    if (!in.panes.empty()) {
+        object.emplace("rail", float_value(*in.rail));
+    if (has_panes) {
         auto& panes = object["panes"].emplace_object();
+        panes.reserve(in.panes.size());
+        // The map's names are unique, so every emplace inserts.
         for (auto const& [name, width] : in.panes)
-            write_float(width, panes[name]);
+            panes.emplace(name, float_value(width));
     }
 }
 
@@ -99,15 +112,15 @@
 }
 void json_write(ThemeMode mode, base::json::Value& out)
 {
-    out = boost::json::string(spelling(mode));
+    write_word(spelling(mode), out);
 }
 void json_write(TranscriptView view, base::json::Value& out)
 {
-    out = boost::json::string(spelling(view));
+    write_word(spelling(view), out);
 }
 void json_write(AgentBrowser browser, base::json::Value& out)
 {
-    out = boost::json::string(spelling(browser));
+    write_word(spelling(browser), out);
 }
 
 }
@@ -117,14 +130,17 @@
 void json_write(ElementInfo const& in, base::json::Value& out)
 {
     auto& object = out.emplace_object();
+    // One slot for each of the four keys below, which are always written.
+    object.reserve(4);
     object.emplace("id", in.id);
     object.emplace("role", in.role);
     object.emplace("text", in.text);
     auto& bounds = object["bounds"].emplace_array();
-    // Each slot starts as null and is filled through its reference before the next append can move
-    // the array. A null keeps its place, so the other positions keep their meaning.
+    bounds.reserve(in.bounds.size());
+    // A float that is not finite is appended as null and keeps its place, so the other positions
+    // keep their meaning.
     for (float f : in.bounds)
-        write_float(f, bounds.emplace_back(nullptr));
+        bounds.push_back(float_value(f));
 }
 
 }
